The tests of which files a run takes up mostly compare file names alone. Where a test also wants to know what was made of a file, it reads the JSON again and picks one entry by position. The test with a link to its own folder therefore passes even if a report reached through the link is listed with the wrong verdict. Please have the shared run-and-list step tell the outcome along with the path, and have the tests that use it check both. Please also cover a folder reached through two links, a link to a link, and links that lead to different kinds of file.

The fixture's `listed` runs the program on "in", expects nothing on standard error, and returns `paths_in(temp.read(json))`. That is a sorted vector of paths, so whatever the JSON says about a file beyond its path is lost at that point. A test that cares about the verdict has to open the JSON a second time with `files_in` and choose an entry by position, as the link test does with `.at(0)` and the test with a second page does with `.back()`.

The loop test shows what this costs. It writes one passed report, links "loop" to ".", and expects 41 names from "r.html" up to the one with "loop/" forty times in front. Suppose the entry "loop/r.html" carried the outcome "FAIL". Under the present lines `listed` still returns the same 41 names, the comparison holds and the test passes. With the outcome beside the path, the expected element is the pair "loop/r.html" and "PASS", the actual one holds "FAIL", and the comparison fails at that element.

I change what `listed` returns instead of adding a second helper next to it. The three tests that call it all gain from the outcome, so a version with names alone would have no caller that needs it. The parameters and their defaults stay, so the calls read as before and the expected values become richer. Comparing the outcome also takes over the `.at(0)` check in the link test: `listed()` must equal the single pair "link.html" and "FAIL", which says the same as the two former expectations and needs no second read.

The obvious alternative is to return the `ListedFile` values themselves, since they can be compared and GoogleTest can print them. However, they also carry `error`, the text that belongs to a report. Every expected value would then state something about that text, which has nothing to do with which files are taken up. A pair of path and outcome holds just what these tests are about. GoogleTest prints pairs of strings without help, so a failure stays readable.

I also consider a `std::map` from path to outcome, but a map would silently merge two entries with the same path. In tests that count how often a report is met, a path listed twice is precisely the kind of mistake that must show. A vector of pairs keeps duplicates, and the sizes then differ from what is expected.

Order needs some care. `paths_in` sorts, whereas `files_in` gives the reports first and the other files after them, each in the order of the JSON. If I passed that order on, expected values would have to follow the grouping. So `listed` sorts the pairs, which orders them by path first, and names come out in the order they have today. For the second page in the input, the result is "first.html" with "not_analyze_report", then "r.html" with "PASS", although the JSON has the report first. I leave the `.back()` expectation in that test alone, because it still pins that the other file comes last in the JSON, which a sorted result cannot tell.

The first new case is a folder outside the input that two links lead to. The loop test already relies on links to folders being followed and on the same report being listed again under another path, so both names must appear. I put a failed and a passed report in the folder, so four entries are expected: "first/fail.html" and "second/fail.html" with "FAIL", and the two "pass.html" paths with "PASS". A walk that remembered folders it had already visited would lose two of them, and one that mixed up verdicts between the links would fail as well.

The second case is a link to a link. "near.html" leads to a report outside the input and "far.html" leads to "near.html". The existing link test expects a link to be listed under its own name with the outcome of the file it leads to, so I expect both names with "FAIL". This differs from the dangling link and the link to itself in the test before it, which must be skipped because no file is at their end.

The third case links to an ordinary page, a failed report and a passed report, under the names "a.html", "b.html" and "c.html". I expect "not_analyze_report", "FAIL" and "PASS" in that order. The ordinary page is `OTHER_PAGE`, an HTML page that is no report, so it should get the same reason as the program's own older page does. Its name sorts first although the JSON puts it last, so the case also depends on the sorting in `listed`.

I leave the exit status out of `listed`. The status that goes with files that are no reports is not something these expectations settle, and a guess there would only blur what the helper is for. Apart from that, the change needs `<utility>` for the pair and an alias beside `Names`, which stays in use. The program itself is untouched, and what the tests asserted before is still asserted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Outcomes = std::vector<std::pair<std::string, std::string>>; // each path with its outcome
 
 class Walking : public testing::Test
 {
@@ -25,12 +27,18 @@
         temp.make_folder("in");
     }
 
-    // Runs on "in" with JSON beside the page and returns what was listed.
-    Names listed(const std::string& page = "s.html", const std::string& json = "s.json")
+    // Runs on "in" with JSON beside the page and returns what was listed, sorted by path;
+    // the JSON itself has the reports before the other files.
+    Outcomes listed(const std::string& page = "s.html", const std::string& json = "s.json")
     {
         const ProcessResult result = run_in(temp, {"--input", "in", "-o", page, "--json"});
         EXPECT_EQ(result.errors, "");
-        return paths_in(temp.read(json));
+        Outcomes found;
+        for (const ListedFile& file : files_in(temp.read(json))) {
+            found.emplace_back(file.path, file.outcome);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     TempFolder temp;
@@ -44,8 +52,40 @@
     temp.link("../real.txt", "in/link.html");
     temp.link("nowhere", "in/dangling.html");
     temp.link("circle.html", "in/circle.html");
-    EXPECT_EQ(listed(), Names{"link.html"});
-    EXPECT_EQ(files_in(temp.read("s.json")).at(0).outcome, "FAIL") << "of the file it leads to";
+    EXPECT_EQ(listed(), (Outcomes{{"link.html", "FAIL"}})) << "of the file it leads to";
+}
+
+TEST_F(Walking, ALinkToALinkIsListedWithTheOutcomeOfTheFileAtTheEnd)
+{
+    temp.write("real.txt", failed_report());
+    temp.link("../real.txt", "in/near.html");
+    temp.link("near.html", "in/far.html");
+    EXPECT_EQ(listed(), (Outcomes{{"far.html", "FAIL"}, {"near.html", "FAIL"}}));
+}
+
+TEST_F(Walking, LinksToReportsAndToAnotherPageAreToldApart)
+{
+    temp.write("out/other.txt", OTHER_PAGE);
+    temp.write("out/failed.txt", failed_report());
+    temp.write("out/passed.txt", passed_report());
+    temp.link("../out/other.txt", "in/a.html");
+    temp.link("../out/failed.txt", "in/b.html");
+    temp.link("../out/passed.txt", "in/c.html");
+    EXPECT_EQ(listed(), (Outcomes{{"a.html", "not_analyze_report"},
+                                  {"b.html", "FAIL"},
+                                  {"c.html", "PASS"}}));
+}
+
+TEST_F(Walking, AFolderThatTwoLinksLeadToIsListedUnderBothNames)
+{
+    temp.write("out/fail.html", failed_report());
+    temp.write("out/pass.html", passed_report());
+    temp.link("../out", "in/first");
+    temp.link("../out", "in/second");
+    EXPECT_EQ(listed(), (Outcomes{{"first/fail.html", "FAIL"},
+                                  {"first/pass.html", "PASS"},
+                                  {"second/fail.html", "FAIL"},
+                                  {"second/pass.html", "PASS"}}));
 }
 
 // The system follows 40 links in one path, so the report is met 41 times.
@@ -53,9 +93,9 @@
 {
     temp.write("in/r.html", passed_report());
     temp.link(".", "in/loop");
-    Names expected;
+    Outcomes expected;
     for (int i = 0; i < 41; ++i) {
-        expected.push_back(repeated("loop/", i) + "r.html");
+        expected.emplace_back(repeated("loop/", i) + "r.html", "PASS");
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(listed(), expected);
@@ -74,8 +114,9 @@
 TEST_F(Walking, APageOfAnotherNameInsideTheInputIsListedAsAnOtherFile)
 {
     temp.write("in/r.html", passed_report());
-    EXPECT_EQ(listed("in/first.html", "in/first.json"), Names{"r.html"});
-    EXPECT_EQ(listed("in/second.html", "in/second.json"), (Names{"first.html", "r.html"}));
+    EXPECT_EQ(listed("in/first.html", "in/first.json"), (Outcomes{{"r.html", "PASS"}}));
+    EXPECT_EQ(listed("in/second.html", "in/second.json"),
+              (Outcomes{{"first.html", "not_analyze_report"}, {"r.html", "PASS"}}));
     EXPECT_EQ(files_in(temp.read("in/second.json")).back().outcome, "not_analyze_report");
 }
 
